In verbose mode, the remote cache does not explain two kinds of loss. A value that the server returns but the signature check rejects looks just like a missing key, so a wrong secret resembles an empty cache. An entry kept back by the run's byte bound on writes is dropped silently.

Verbose runs should say, for a completed lookup or write, how many values or entries were affected, their size, a few of their Redis keys and the reason. Results, counts and stored data must stay as they are, and runs that are not verbose should print nothing new.

The lookup loop in `fetch` treats two different situations alike. An element whose kind is not `string` is passed over with `continue`, which is the normal case of a missing key. An element that is a string goes to `verified_entry`, and if that returns nothing, the `if` simply has no other branch. In both cases `found[first + i]` stays empty and `entries_found` does not move.

That is right for the caller, who must not receive an entry that fails the check. It is poor for the person who sets up the cache. Suppose CI writes with one secret and a developer's machine reads with another. Each lookup then transfers real values and rejects them, yet the only visible signs are the bytes received and a low number of entries found, and the latter is also what a fresh server gives.

The write side has a similar silence. In `store`, an entry for which `bytes_written_ + size > kRemoteWriteBytes` holds is skipped with a bare `continue`. The bound is 64 MiB, or 67108864 bytes, per run. Skipping is deliberate, since a smaller entry later in the list may still fit, but nothing records that it happened. Somebody who wonders why a large entry never appears on the server gets no hint.

Both facts are known at the exact point where the value or entry is dropped, so I collect them there. A small class in the anonymous namespace, `UnusedEntries`, holds a count, a byte total and the Redis keys of the first three entries. Both paths need the same three facts and the same phrasing, so one class serves both, and two short functions add the reason that differs between them.

I considered adding fields to `RemoteTierCounts` and extending the line that `report` prints. That would change a public struct in the header, and a number alone would still not say which keys are affected or why. It could also disturb anything that reads the existing line. Separate lines, printed only when something was actually dropped, leave the present output intact.

The cost of that choice is that the tally belongs to one call. If a run calls `fetch` several times with a wrong secret, it gets one line for each call that rejected something. The header describes the lookups as batched, so I expect few calls per run, and I accept the repetition in a mode that exists for diagnosis.

Take a lookup of `k1` and `k2`, both stored by a run with another secret. Under the present lines both elements are strings, both fail `verified_entry`, and the result is two empty optionals with no explanation. Under the new lines the result is the same, but a verbose run also prints a line that begins "2 of 2 values read", gives their total size, and names `velquorin:k1` and `velquorin:k2`. If `k2` were missing on the server instead, the line would begin "1 of 1 values read", because a nil element is not a value that was read.

For that denominator I count the strings that came back, not the keys asked. "2 of 2 values read" points straight at the secret, whereas "2 of 600 keys" would hide the fact that nothing on the server was acceptable. The number of keys asked is already part of the counts.

The wording of the reason needs care, because `verified_entry` returns nothing without saying why. With a secret set, either the header is missing or the tag is not the one that the secret gives, so the line says only that the values lack that tag, and it offers another secret, no secret or damage as possible causes. Without a secret, it says that the values lack a header that such a run accepts. I do not try to separate the cases by calling `verified_entry` a second time without the secret, since how it treats a signed value then would have to be checked first. The line names the variable `VELQUORIN_REMOTE_CACHE_KEY` but never its content.

For the write, take three entries: `a` and `b` of 40 MiB each and `c` of 1000 bytes. The first exchange carries `a`. Next, `b` would bring the total to about 80 MiB, so it is skipped, and `c` still fits. Today nothing mentions `b`. With the new lines, a verbose run prints "1 of 3 entries (41943040 bytes: velquorin:b) not written: a run writes at most 67108864 bytes in all". The size here is that of the entry itself, without its key and signature header.

There is a second way to lose entries to the same bound. The outer loop runs only while `bytes_written_ < kRemoteWriteBytes`, so if the total lands exactly on the bound with an entry that also brings its exchange to 4 MiB or more, and entries remain, the loop ends with `next` still short of `entries.size()`. A later `store` call in the same run would then not enter the loop at all. After the loop I therefore add the untouched entries to the tally, and only in verbose mode, because nobody else needs that walk.

The new lines appear only after the respective loop has run to its end. If the tier gives up in the middle of a lookup or a write, the function returns before that point, and the reason for giving up is the message that matters. I do not want a list of kept-back entries to compete with it, so the partial tally is dropped there.

Naming keys raises the question of output size and of untrusted text. At most three keys are named and the rest are only counted, so a lookup with hundreds of rejected values still gives one line. Everything goes through `say`, which already passes the whole line through `shown_path`, so control characters in a key are escaped as in the other messages. The Redis key is more useful than the record key here, because it can be pasted into a Redis client to inspect the value.

A test should capture standard error around a verbose reader whose secret differs from the writer's. It should check that the lookup is still all missing, that `entries_found` stays 0, and that the line names the keys. With more than three rejected values, it should find the first three keys and the count of the others. A write that overruns the bound should name the skipped entry while the smaller one after it is still stored. The same scenarios without verbose should print nothing, and a verbose lookup of keys that are simply absent should not produce the new line.

@@ -1,5 +1,7 @@
 // Lookups go out as MGET commands of a bounded number of keys, all pipelined in one exchange
-// per call; writes as SET commands with EX, pipelined in exchanges bounded in bytes.
+// per call; writes as SET commands with EX, pipelined in exchanges bounded in bytes. In verbose
+// mode, a completed lookup also tells which values it rejected, and a completed write which
+// entries the run's byte bound kept back.
 #include "cache/remote_tier.hpp"
 
 #include <unistd.h>
@@ -20,11 +22,67 @@
 // The loop checks this bound before adding each entry. The last entry added can therefore carry an
 // exchange past 4 MiB.
 constexpr std::uint64_t kWriteExchangeBytes = std::uint64_t{4} << 20;
+// A verbose line about unused entries names this many of their keys and only counts the others.
+constexpr std::size_t kNamedKeys = 3;
 
 // `line` may quote the server: its control characters are escaped as in every message.
 void say(const std::string& line) {
   const std::string text = "velquorin: remote cache: " + shown_path(line) + "\n";
   write_all(STDERR_FILENO, text);
+}
+
+// The entries of one call that were at hand but went unused, for a verbose line: how many, their
+// size, and the Redis keys of the first few, so that they can be looked up on the server.
+class UnusedEntries {
+ public:
+  void add(std::string_view record_key, std::uint64_t bytes) {
+    ++count_;
+    bytes_ += bytes;
+    if (names_.size() < kNamedKeys) names_.push_back(remote_key(record_key));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "5 of 600 entries (4096 bytes: velquorin:a, velquorin:b, velquorin:c and 2 more)",
+  // where 600 is `total` and "entries" is `noun`.
+  std::string summary(std::uint64_t total, std::string_view noun) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(total) + " ";
+    text.append(noun);
+    text += " (" + std::to_string(bytes_) + " bytes: ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    const std::uint64_t unnamed = count_ - names_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::vector<std::string> names_;
+};
+
+// Tells which of the `values_read` values of a lookup failed the check. verified_entry does not
+// say why it rejects a value, so the reason covers all that it may be.
+void say_rejected(const UnusedEntries& rejected, std::uint64_t values_read, bool has_secret) {
+  std::string line = rejected.summary(values_read, "values read") + " not used: ";
+  if (has_secret) {
+    line +=
+        "they lack the tag that the secret in VELQUORIN_REMOTE_CACHE_KEY gives (written with "
+        "another secret or none, or damaged)";
+  } else {
+    line += "they lack a header that a run without VELQUORIN_REMOTE_CACHE_KEY accepts";
+  }
+  say(line);
+}
+
+// Tells which of the `total` entries of a write the run's byte bound kept back.
+void say_kept_back(const UnusedEntries& kept_back, std::uint64_t total) {
+  say(kept_back.summary(total, "entries") + " not written: a run writes at most " +
+      std::to_string(kRemoteWriteBytes) + " bytes in all");
 }
 
 }  // namespace
@@ -132,6 +190,9 @@
     give_up("lookup failed: " + replies.error().message);
     return found;
   }
+  // Rejected values look like missing keys to the caller; a verbose run tells them apart.
+  UnusedEntries rejected;
+  std::uint64_t values_read = 0;
   for (std::size_t batch = 0; batch < commands.size(); ++batch) {
     RedisReply& reply = (*replies)[batch];
     const std::size_t first = batch * kRemoteBatchKeys;
@@ -153,12 +214,17 @@
       // Missing keys come back as nil and are skipped. Checking uses the record key, not the
       // prefixed Redis key.
       if (value.kind != RedisReply::Kind::string) continue;
+      ++values_read;
       if (auto entry = verified_entry(settings_.secret, keys[first + i], value.text)) {
         found[first + i].emplace(*entry);
         ++counts_.entries_found;
+      } else {
+        rejected.add(keys[first + i], value.text.size());
       }
     }
   }
+  if (settings_.verbose && !rejected.empty())
+    say_rejected(rejected, values_read, settings_.secret.has_value());
   return found;
 }
 
@@ -171,6 +237,8 @@
   // `lifetime` must outlive the commands that view it.
   const std::string lifetime = std::to_string(kRemoteEntryLifetimeSeconds);
   std::size_t next = 0;
+  // The entries that the run's byte bound leaves out, sized without key and signature header.
+  UnusedEntries kept_back;
   // bytes_written_ persists across calls, so the 64 MiB bound covers the whole run.
   while (next < entries.size() && bytes_written_ < kRemoteWriteBytes) {
     // One exchange: the entries up to its byte bound (at least one), within the run's bound.
@@ -185,7 +253,10 @@
       // An entry that would overrun the run's bound is skipped rather than ending the loop, so
       // smaller later entries can still fit. Bytes are counted when an entry is queued, before the
       // server accepts it.
-      if (bytes_written_ + size > kRemoteWriteBytes) continue;
+      if (bytes_written_ + size > kRemoteWriteBytes) {
+        kept_back.add(key, entry.size());
+        continue;
+      }
       bytes_written_ += size;
       exchange_bytes += size;
       names.push_back(std::move(name));
@@ -220,6 +291,12 @@
       ++counts_.entries_written;
     }
   }
+  if (!settings_.verbose) return;
+  // Once the run's bound is met exactly, the loop leaves the entries from `next` on untouched:
+  // the bound kept them back as well.
+  for (; next < entries.size(); ++next)
+    kept_back.add(entries[next].first, entries[next].second.size());
+  if (!kept_back.empty()) say_kept_back(kept_back, entries.size());
 }
 
 void RemoteTier::report() const {
